On a map too small to reach one of the page's controls, PageControlRects still returns a rectangle for that control: an empty one lying past the map's edge, although each rectangle is meant to lie within the map. Leave such controls out of the result, so callers get only room that is really taken. A control box entered with no size or a negative distance should fail the build rather than quietly vanish.

Resolve cuts each CornerBox to the map by limiting width and height to what remains past dx and dy, with std::max(0, ...) keeping the remainder from going negative. That works while the map reaches the box. When the map ends before the box starts, the size becomes 0 but the position is still computed from dx and dy, so the result is an empty QRect outside the map. PageControlRects pushes it like any other, which contradicts its promise that each rectangle lies within the map.

The box {Qt::TopLeftCorner, 10, 149, 176, 88} shows this on a map of 400 x 140. The present lines give width 176, height 0 and top 149, so the caller receives QRect(10, 149, 176, 0), below a map whose last row is 139. A box at a right or bottom corner goes wrong the other way: with dx 10 on a map 8 pixels wide, left becomes -2. With the new lines the first case has roomDown equal to -9, Resolve returns std::nullopt and nothing is pushed. On a map of 400 x 200, roomDown is 51 and the result is QRect(10, 149, 176, 51), exactly as today.

I could filter with isEmpty() in the loop, but then Resolve would still build a meaningless position and rely on its caller to discard it. Returning std::optional<QRect> puts the decision where the remaining room is computed, and the std::max clamps become unnecessary because both remainders are positive after the early return. Moving the empty rectangle back inside the map would be worse, since it would report a place where no control stands. The file already uses std::span, so std::optional needs only its own header.

Leaving boxes out has one gap: a table entry typed with zero width would still come back as an empty rectangle on any map that reaches it. A static_assert over the three tables closes that gap by requiring positive sizes and non-negative distances. The distances matter too, because a negative dx or dy would place a box partly off the map even when there is plenty of room. std::all_of is constexpr in C++20, which std::span already requires, so the check costs nothing at run time.

The visible difference for callers is that the vector can be shorter on a small map, and empty for a map with no area. The location bar code and the tests around it loop over the rectangles, so they should not depend on a fixed count; whether the page controls test counts them on a tiny map still has to be checked. A test should pin the boundary for the box above: on a map 149 pixels high it is absent, while at 150 it is present with height 1. It should also confirm that an empty map yields no rectangles, and that an ordinary map yields the same rectangles in the same order as before.

@@ -1,6 +1,7 @@
 #include "page_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -49,13 +50,31 @@
     {Qt::TopLeftCorner, 10, 149, 176, 88},
 };
 
-QRect Resolve(const CornerBox& box, QSize map) {
+// Whether each box has a size and starts within its corner, so that only a map too small for it
+// can leave a box out.
+constexpr bool AllTakeRoom(std::span<const CornerBox> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const CornerBox& box) {
+        return box.dx >= 0 && box.dy >= 0 && box.width > 0 && box.height > 0;
+    });
+}
+
+static_assert(AllTakeRoom(kBothPages));
+static_assert(AllTakeRoom(kGoogleOnly));
+static_assert(AllTakeRoom(kBaiduOnly));
+
+// The box cut to a map of `map` size, or nothing when the map ends before the box starts.
+std::optional<QRect> Resolve(const CornerBox& box, QSize map) {
+    const int roomAcross = map.width() - box.dx;
+    const int roomDown = map.height() - box.dy;
+    if (roomAcross <= 0 || roomDown <= 0) {
+        return std::nullopt;
+    }
     const bool right = box.corner == Qt::TopRightCorner || box.corner == Qt::BottomRightCorner;
     const bool bottom = box.corner == Qt::BottomLeftCorner || box.corner == Qt::BottomRightCorner;
-    const int width = std::min(box.width, std::max(0, map.width() - box.dx));
-    const int height = std::min(box.height, std::max(0, map.height() - box.dy));
-    const int left = right ? map.width() - box.dx - width : box.dx;
-    const int top = bottom ? map.height() - box.dy - height : box.dy;
+    const int width = std::min(box.width, roomAcross);
+    const int height = std::min(box.height, roomDown);
+    const int left = right ? roomAcross - width : box.dx;
+    const int top = bottom ? roomDown - height : box.dy;
     return QRect(left, top, width, height);
 }
 
@@ -67,7 +86,9 @@
     std::vector<QRect> rects;
     for (const std::span<const CornerBox> boxes : {std::span<const CornerBox>(kBothPages), own}) {
         for (const CornerBox& box : boxes) {
-            rects.push_back(Resolve(box, map));
+            if (const std::optional<QRect> rect = Resolve(box, map)) {
+                rects.push_back(*rect);
+            }
         }
     }
     return rects;
